The cleaning pass tests have no case for a purge list that matches every member of an archive. Add one. The emptied archive should stay under its own name as a valid zip without members, count as processed, and not be treated as damaged, because losing or spoiling a user's file here would be serious.

The slots of TestPass around patternsDeleteMatchesOnly cover an empty folder, deletion by pattern and the order in which List1 is examined, but none of them is about an archive that loses all its members. That is a boundary for the rewrite, because there is no kept member left to copy. The zip component promises that an emptied archive stays on disk as an empty archive, and the pass depends on that promise, so it deserves a check of its own.

The case could be another data row of patternsDeleteMatchesOnly, but of the archive itself a row there only compares names and contents with an expected set, and here that set is empty. An empty result says little: zipNames also returns an empty list when the archive cannot be opened. A zero-byte file or a missing file could therefore pass for a correctly emptied archive. For that reason I prefer a separate slot that also looks at the bytes on disk.

With the single pattern "*" and an archive built from sampleMembers(), the present tests make no statement about the outcome. The new slot expects one.zip to begin with the bytes PK 05 06, which is the signature of the end record. In an archive with no members and nothing in front of them, the end record comes first. If the rewrite left a zero-byte file, zipNames would still give an empty list, but left(4) would give an empty array and the comparison would fail. The same comparison fails if one.zip is gone, assuming readBytes returns nothing for a missing file, as it probably does.

The slot should also pin down how the pass classifies the archive. It expects zipsProcessed to be 1, badZipCount to be 0, no one.zip.bad beside the archive, and an empty log. I do not compare the whole file with a fixed byte string, because the signature and the empty member list already settle the question. Only the slot's declaration and its body are needed, since the existing helpers suffice.

@@ -143,6 +143,7 @@
     void emptyFolder();
     void patternsDeleteMatchesOnly_data();
     void patternsDeleteMatchesOnly();
+    void everyMemberDeletedLeavesEmptyArchive();
     void removedEntryPlaceIsExaminedNext();
     void capitalPatternMatchesLowerMember();
     void patternGoesToComponentAsStored();
@@ -217,6 +218,24 @@
     QCOMPARE(s.log(), QByteArray());
 }
 
+void TestPass::everyMemberDeletedLeavesEmptyArchive()
+{
+    Setup s;
+    s.patterns({QStringLiteral("*")});
+    const QString zip = s.path(QStringLiteral("one.zip"));
+    QVERIFY(makeZip(zip, sampleMembers()));
+    s.run();
+    // zipNames is empty for a file that cannot be opened as well, so the bytes are checked first:
+    // an archive without members starts with its end record.
+    QCOMPARE(readBytes(zip).left(4), QByteArray("PK\x05\x06", 4));
+    QCOMPARE(zipNames(zip), QStringList());
+    // Emptied is not damaged: the archive keeps its name and counts as processed only.
+    QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("one.zip.bad"))));
+    QCOMPARE(state::badZipCount.value(), qint16(0));
+    QCOMPARE(state::zipsProcessed.value(), qint16(1));
+    QCOMPARE(s.log(), QByteArray());
+}
+
 void TestPass::removedEntryPlaceIsExaminedNext()
 {
     Setup s;
